The fixed and flat button styles carry their colours as bare numbers inside the drawing code, and colours that join two parts of a face are written twice. The end of one pressed band and the start of the next are separate values, the resting fade repeats its middle colour, and the focus and hover ring repeats the colours where its sides meet its lines. Changing one copy alone leaves a seam. Please let each such joining colour be set in one place, and let the band, fade, ring and frame colours be readable by role. The painted pixels must stay exactly as they are today.

The fixed and flat styles are drawn from literal colours, and those literals sit in the middle of the code that decides where rows and lines go. FrameRows holds three sets of six colours in a local Bands struct, whose fields are called a to f. DrawFixedFace passes more literals to GradientRow, gs::line and Frame, and DrawFlatFace passes three different sets to Frame. To learn what a number is for, I have to follow it into the call that uses it.

The bigger problem is duplication that carries meaning. In Bands, b must equal c and d must equal e, because one band ends in the colour with which the next one starts. The comment beside the struct says so and warns that a seam shows otherwise, yet nothing in the code enforces it. A rule that holds only because a comment asks for it is the kind that breaks the first time somebody tunes a shade.

DrawFixedFace has the same weakness without any comment. The resting face fades from white to rgb(236, 235, 230), and the four-row fade below it starts from that same colour, written out again. In the focus and hover ring, the second line from the top has the colour from which the side bars start fading, and the line at B - 2 has the colour towards which they fade. Each of these colours appears twice for focus and twice for hover.

A concrete case shows the cost. Take the fixed style's pressed face with B = 20. Today row 3 comes from the top fade at t = 2/3 and is (222, 220, 212), and row 4 comes from the long band at t = 4/14 and is (228, 227, 220). If I change only bands.b to rgb(200, 200, 200), row 3 becomes (203, 201, 198) while row 4 stays at (228, 227, 220), because that row is computed from bands.c. That is a jump of 25 in red between neighbouring rows.

If the joining colour exists once, the same adjustment moves both bands. Row 3 is again (203, 201, 198), but row 4 now starts from the changed colour and becomes (207, 207, 205), so the fade stays smooth. With the colours as they stand, the rows remain (222, 220, 212) and (228, 227, 220), since the values and the formulas are the same.

So I describe the bands by their joints instead of by their ends. Three bands that meet have four distinct colours, not six, and BandColours holds exactly those: top, upper, lower and bottom. FrameRows uses top to upper for the first fade, upper to lower for the long one and lower to bottom for the last. A mismatch at a joint can then no longer be expressed, which is stronger than a check that the two copies agree.

The resting face and the ring get the same treatment. The resting face needs three colours, with the middle one shared by its two fades. The ring needs four: outerTop and innerTop for the two upper lines, innerBottom and outerBottom for the two lower ones. The side bars have no colour of their own, because they run from innerTop to innerBottom. That also makes it plain why the bars join the inner lines cleanly.

The frame colours are not duplicated, but they suffer from the same anonymity. Frame takes corner, diagonal and edge as three integers of the same type, and the fixed style passes two rgb calls followed by 0x743C00, with a comment that explains the byte order. I give each frame a named set and write that edge as rgb(0, 60, 116). The red byte is 0, green is 60 or 0x3C, and blue is 116 or 0x74, so the packed value is the same and the byte-order remark is no longer needed.

I considered merely adding local variables for the repeated colours inside each function. That would remove the duplication but leave the colours mixed with the geometry, and FrameRows would still need its three-way choice among long lists. I also considered one large struct for a whole face. It does not fit well, because only the fixed style has a ring, and the flat checked face has a plain white fill where the other two flat looks have bands. Small sets for each part avoid fields that mean nothing for some states.

The signatures of Frame, FrameRows and GradientRow stay as they are, because the class declares them and this work has no need to touch that declaration. FrameRows still receives the state and the flat flag and uses them to choose among three constant sets, and the flag still decides how many rows the bottom band has. The Frame calls pass corner, diagonal and edge from a named set. They remain positional, but a swapped argument is now easy to notice, since the field name stands at the call.

The sets can be compile-time constants next to the other colour constants, because GradientButton::rgb is a public constexpr function. A short local name for it keeps the tables legible, and inside the member functions the unqualified rgb still finds the class's own. I use designated initializers so that each number is labelled where it is written. The class's headers already rely on defaulted comparison operators, which are a feature of the same language version, so this asks nothing new of the build.

The geometry needs care precisely because I do not want to change it. The long band keeps its test for B - 6 and its range from row 4 to B - 4, so a short button still has no long rows. The fixed style's bottom band keeps its fifth row at t = 4/3, which overshoots the last colour: (242, 241, 238) continues to (247, 246, 245). The comment about that row refers to bands.f by name, so it has to refer to the new field instead.

The ring is a good second check of equality. For a focused button with B = 20, row 3 has t = 3/20, and the bars go from (188, 212, 246) towards (137, 173, 228). That gives (180, 206, 243) both today and afterwards, because innerTop and innerBottom hold exactly those two colours. The drawing order within the ring is also unchanged, so the lower lines still come after the side bars.

For tests, the program's existing paint checks should pass without any adjustment, and that is the main requirement. If I were to add cases, I would pin the rows on both sides of each joint: rows 3 and 4 of a fixed pressed face, the first row of the resting face's lower fade, and row 2 and row B - 2 of a focused and a hovered button. I would also read one pixel from the fixed frame's top edge and expect 0x743C00, since that is the single colour whose notation changes.

@@ -12,6 +12,96 @@
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 constexpr std::uint32_t kDisabledFace = 0xB0C0C0;  // RGB(192,192,176)
+
+// --- the colours of the fixed-colour styles ---
+
+constexpr auto rgb = &GradientButton::rgb;
+
+// The three bands of FrameRows, given by the four colours at their ends. Neighbouring bands share
+// the colour where they meet, so no seam can open between them.
+struct BandColours {
+  std::uint32_t top;     // the short top band starts here
+  std::uint32_t upper;   // the top band ends and the long one starts
+  std::uint32_t lower;   // the long band ends and the bottom one starts
+  std::uint32_t bottom;  // the bottom band fades to this
+};
+
+// The resting face of the fixed style: a long fade and a short one that meet in `middle`.
+struct RestColours {
+  std::uint32_t top, middle, bottom;
+};
+
+// The ring of a focused or hovered button: two lines at the top and two at the bottom. The side
+// bars have no colour of their own, they fade from innerTop to innerBottom.
+struct RingColours {
+  std::uint32_t outerTop, innerTop, innerBottom, outerBottom;
+};
+
+// The outline that Frame draws: the softened corner pixels, the diagonals and the straight edges.
+struct FrameColours {
+  std::uint32_t corner, diagonal, edge;
+};
+
+// Style 0.
+constexpr RestColours kFixedRest = {
+    .top = rgb(255, 255, 255),
+    .middle = rgb(236, 235, 230),
+    .bottom = rgb(214, 208, 197),
+};
+constexpr BandColours kFixedPressedBands = {
+    .top = rgb(209, 204, 193),
+    .upper = rgb(229, 228, 221),
+    .lower = rgb(226, 226, 218),
+    .bottom = rgb(242, 241, 238),
+};
+// Blue.
+constexpr RingColours kFocusRing = {
+    .outerTop = rgb(206, 231, 255),
+    .innerTop = rgb(188, 212, 246),
+    .innerBottom = rgb(137, 173, 228),
+    .outerBottom = rgb(105, 130, 238),
+};
+// Amber.
+constexpr RingColours kHoverRing = {
+    .outerTop = rgb(255, 240, 202),
+    .innerTop = rgb(253, 216, 137),
+    .innerBottom = rgb(248, 178, 48),
+    .outerBottom = rgb(229, 151, 0),
+};
+constexpr FrameColours kFixedFrame = {
+    .corner = rgb(122, 149, 168),
+    .diagonal = rgb(37, 87, 131),
+    .edge = rgb(0, 60, 116),
+};
+
+// Style 1.
+constexpr BandColours kFlatPressedBands = {
+    .top = rgb(220, 218, 209),
+    .upper = rgb(231, 230, 224),
+    .lower = rgb(225, 224, 216),
+    .bottom = rgb(235, 234, 229),
+};
+constexpr BandColours kFlatHoveredBands = {
+    .top = rgb(254, 254, 253),
+    .upper = rgb(252, 252, 249),
+    .lower = rgb(238, 237, 229),
+    .bottom = rgb(215, 210, 198),
+};
+constexpr FrameColours kFlatPressedFrame = {
+    .corner = rgb(215, 215, 204),
+    .diagonal = rgb(179, 179, 168),
+    .edge = rgb(157, 157, 146),
+};
+constexpr FrameColours kFlatHoveredFrame = {
+    .corner = rgb(232, 232, 221),
+    .diagonal = rgb(216, 216, 205),
+    .edge = rgb(206, 206, 195),
+};
+constexpr FrameColours kFlatCheckedFrame = {
+    .corner = rgb(203, 213, 214),
+    .diagonal = rgb(152, 175, 190),
+    .edge = rgb(122, 152, 175),
+};
 
 // clamp(v, lo, hi): lo when v < lo, else the smaller of v and hi.
 int clampLow(int v, int lo, int hi) { return v < lo ? lo : std::min(v, hi); }
@@ -268,29 +358,22 @@
 // top, a long one, and a short one at the bottom. `lastRows` is how many
 // rows the bottom band has after its first.
 void GradientButton::FrameRows(int state, bool flat) {
-  struct Bands {
-    std::uint32_t a, b, c, d, e, f;
-  };
   int B = SH_ - 1;
-  // Each band ends in the colour the next one starts with (b equals c, d equals e), so a change to
-  // one must be made to its partner or a seam shows.
-  Bands bands = flat ? (state == kPressed ? Bands{rgb(220, 218, 209), rgb(231, 230, 224), rgb(231, 230, 224),
-                                                  rgb(225, 224, 216), rgb(225, 224, 216), rgb(235, 234, 229)}
-                                          : Bands{rgb(254, 254, 253), rgb(252, 252, 249), rgb(252, 252, 249),
-                                                  rgb(238, 237, 229), rgb(238, 237, 229), rgb(215, 210, 198)})
-                     : Bands{rgb(209, 204, 193), rgb(229, 228, 221), rgb(229, 228, 221),
-                             rgb(226, 226, 218), rgb(226, 226, 218), rgb(242, 241, 238)};
-  for (int k = 0; k <= 3; ++k) GradientRow(k + 1, 0, k / 3.0, bands.a, bands.b);
+  // The fixed style comes here only when pressed, the flat one when pressed or hovered.
+  const BandColours& bands = !flat               ? kFixedPressedBands
+                             : state == kPressed ? kFlatPressedBands
+                                                 : kFlatHoveredBands;
+  for (int k = 0; k <= 3; ++k) GradientRow(k + 1, 0, k / 3.0, bands.top, bands.upper);
   // The long band overwrites row 4 of the top fade, and the bottom band overwrites its last row in
   // turn. Its t does not run from 0 to 1: with B = 20 it goes from 4/14 to 16/14, and the clamp in
   // mixChannelwise catches any overshoot. Below B = 8 it has no rows.
   if (B - 6 != 0)
-    for (int y = 4; y <= B - 4; ++y) GradientRow(y, 0, static_cast<double>(y) / (B - 6), bands.c, bands.d);
+    for (int y = 4; y <= B - 4; ++y) GradientRow(y, 0, static_cast<double>(y) / (B - 6), bands.upper, bands.lower);
   // The fixed style's pressed face has five bottom rows, the flat one four.
   int last = flat ? 3 : 4;
-  // The fifth row of the fixed style has t = 4/3 and so continues the fade beyond bands.f: 242,
-  // 241, 238 becomes 247, 246, 245.
-  for (int k = 0; k <= last; ++k) GradientRow(B - 4 + k, 0, k / 3.0, bands.e, bands.f);
+  // The fifth row of the fixed style has t = 4/3 and so continues the fade beyond bands.bottom:
+  // 242, 241, 238 becomes 247, 246, 245.
+  for (int k = 0; k <= last; ++k) GradientRow(B - 4 + k, 0, k / 3.0, bands.lower, bands.bottom);
 }
 
 void GradientButton::DrawFixedFace(int state) {
@@ -305,28 +388,26 @@
     // overwrites the last two rows of this gradient.
     if (B - 3 != 0)
       for (int y = 0; y <= B - 3; ++y)
-        GradientRow(y, 1, static_cast<double>(y) / (B - 3), rgb(255, 255, 255), rgb(236, 235, 230));
-    for (int k = 0; k <= 3; ++k) GradientRow(B - 4 + k, 0, k / 3.0, rgb(236, 235, 230), rgb(214, 208, 197));
+        GradientRow(y, 1, static_cast<double>(y) / (B - 3), kFixedRest.top, kFixedRest.middle);
+    for (int k = 0; k <= 3; ++k) GradientRow(B - 4 + k, 0, k / 3.0, kFixedRest.middle, kFixedRest.bottom);
   }
   // Focus and hover are a blue or amber ring laid over the resting face: two lines at the top, two
   // at the bottom and bars at the sides.
   if (state == kFocused || state == kHovered) {
-    bool focus = state == kFocused;
-    gs::line(Image_, 0, 1, W, 1, focus ? rgb(206, 231, 255) : rgb(255, 240, 202));
-    gs::line(Image_, 0, 2, W, 2, focus ? rgb(188, 212, 246) : rgb(253, 216, 137));
-    std::uint32_t from = focus ? rgb(188, 212, 246) : rgb(253, 216, 137);
-    std::uint32_t to = focus ? rgb(137, 173, 228) : rgb(248, 178, 48);
+    const RingColours& ring = state == kFocused ? kFocusRing : kHoverRing;
+    gs::line(Image_, 0, 1, W, 1, ring.outerTop);
+    gs::line(Image_, 0, 2, W, 2, ring.innerTop);
     for (int y = 3; y <= B - 3; ++y) {
-      std::uint32_t c = mixChannelwise(from, to, B > 0 ? static_cast<double>(y) / B : 0);
+      std::uint32_t c = mixChannelwise(ring.innerTop, ring.innerBottom, B > 0 ? static_cast<double>(y) / B : 0);
       gs::line(Image_, 0, y, 3, y, c);
       gs::line(Image_, W - 2, y, W, y, c);
     }
-    gs::line(Image_, 0, B - 2, W, B - 2, focus ? rgb(137, 173, 228) : rgb(248, 178, 48));
-    gs::line(Image_, 0, B - 1, W, B - 1, focus ? rgb(105, 130, 238) : rgb(229, 151, 0));
+    gs::line(Image_, 0, B - 2, W, B - 2, ring.innerBottom);
+    gs::line(Image_, 0, B - 1, W, B - 1, ring.outerBottom);
   }
   // Drawn last because the ring lines run across the full width and would cover the frame's side
-  // edges. Red is the low byte, so 0x743C00 is rgb(0, 60, 116).
-  Frame(rgb(122, 149, 168), rgb(37, 87, 131), 0x743C00);
+  // edges.
+  Frame(kFixedFrame.corner, kFixedFrame.diagonal, kFixedFrame.edge);
 }
 
 void GradientButton::DrawFlatFace(int state) {
@@ -335,15 +416,15 @@
   switch (state) {
     case kPressed:
       FrameRows(state, true);
-      Frame(rgb(215, 215, 204), rgb(179, 179, 168), rgb(157, 157, 146));
+      Frame(kFlatPressedFrame.corner, kFlatPressedFrame.diagonal, kFlatPressedFrame.edge);
       break;
     case kHovered:
       FrameRows(state, true);
-      Frame(rgb(232, 232, 221), rgb(216, 216, 205), rgb(206, 206, 195));
+      Frame(kFlatHoveredFrame.corner, kFlatHoveredFrame.diagonal, kFlatHoveredFrame.edge);
       break;
     case kChecked:
       Image_.fill({1, 1, W, B}, kWhite);
-      Frame(rgb(203, 213, 214), rgb(152, 175, 190), rgb(122, 152, 175));
+      Frame(kFlatCheckedFrame.corner, kFlatCheckedFrame.diagonal, kFlatCheckedFrame.edge);
       break;
     default:
       break;  // only the host's colour, the picture and the caption
